The caller ID recording test loads each WAV file inefficiently. It pulls the recording in one character at a time, builds a full in-memory copy of the file, then copies the samples again into a freshly allocated buffer. This happens for every recording, although only the samples are needed.

Please make loading a recording cheap, with no intermediate copy of the file and no new sample buffer per recording. The exact file size must still be checked before decoding. A missing or wrongly sized recording must still fail the test, though the size reported for a missing one may differ.

The loop body reads each recording by constructing a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance. It takes the file character by character and has to grow its storage as it goes. Once the size check passes, the body allocates a zero-filled `std::vector<int16_t>` of 32000 elements and uses `memcpy` to move everything after byte 44 into it. The string then stays alive for the rest of the iteration, although the samples are already in the vector.

For a correct recording the numbers are fixed by the assertion: 44 bytes of header plus 4 times 16000 bytes of samples, so 64044 bytes. Under the present lines, 64044 characters go through the iterator into the string, 64000 bytes of vector are zeroed, and the same 64000 bytes are then overwritten by the copy. Under the new lines, the stream opens at its end, `tellg` gives 64044, the position moves to 44, and a single `read` call puts 64000 bytes directly into the vector's storage. The vector holds the same 32000 samples either way, because both versions place the file's bytes unchanged into `int16_t` storage.

I considered keeping the string and only reserving its capacity, or sizing it first and reading it as a block. Both remove the growth, but they still hold the whole file in memory just to copy most of it out again. The only use the string has beyond the copy is its size, and the stream can report that by itself. Reading straight into the sample vector therefore removes the real waste. I put this in a small helper, `readSamples`, so that the loop body keeps one assertion for the load. The vector moves in front of the loop: the first case sizes it, and for the second case `resize` finds it already at 32000 elements and neither allocates nor clears anything.

The size check must stay as strict as it is now, so the helper returns the size of the file and the loop compares it with `kRecordingBytes`, which is the same 44 + 4 * 16000. The helper returns early when the size is anything else, which means a short file is never read past its end. A file of 50000 bytes gives a string of length 50000 today and fails the assertion. With the helper it returns 50000 and fails the same assertion, with `c.options` still in the message.

A missing file is the one case where the output differs. Today the iterators yield nothing and the assertion reports a size of 0. With the helper, `tellg` on a stream that failed to open returns -1, so the assertion reports -1. The test fails in both situations, and -1 separates a file that cannot be opened from one that is empty. I also return -1 when the size is right but the `read` fails. Reusing the vector makes this necessary, because otherwise samples from the previous case could reach the decoder after a failed read.

The helper and its constants are needed only when spandsp is available, since the test otherwise just skips. I keep them under `RYN_SPANDSP`, so that a build without the library does not get an unused function in the anonymous namespace. `<cstring>` was there for `memcpy` and `<iterator>` for the stream iterators, so both includes go, and `<ios>` comes in for `std::streamoff`.

I expect the saving to be modest next to the cost of starting the tool through the shell, which happens once per case and has to remain, since its recording is what the test examines. The file load is the part this test controls, and it can shrink without weakening anything. No new case is needed: the existing size assertion pins down the length, and decoding the expected fields from the samples would expose a wrong offset or stale data.

@@ -4,9 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,27 @@
 #endif
 
 namespace {
+
+#if RYN_SPANDSP
+// A recording: 4 s of 16-bit PCM after the header.
+constexpr std::streamoff kHeaderBytes = 44;
+constexpr std::streamoff kSampleBytes = 4 * 16000;
+constexpr std::streamoff kRecordingBytes = kHeaderBytes + kSampleBytes;
+
+// Reads the samples of the recording at `path` straight into `samples`, whose
+// storage is used again when it already has the size. Returns the size of the
+// file, -1 when it cannot be opened or read; `samples` holds the recording
+// only when the result is kRecordingBytes.
+std::streamoff readSamples(const std::string &path, std::vector<int16_t> &samples) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size != kRecordingBytes) return size;
+    samples.resize(kSampleBytes / sizeof(int16_t));
+    in.seekg(kHeaderBytes);
+    in.read(reinterpret_cast<char *>(samples.data()), kSampleBytes);
+    return in ? size : std::streamoff(-1);
+}
+#endif
 
 TEST(Rynctl, CallerIdRecordingDecodesWithSpandsp) {
 #if !RYN_SPANDSP
@@ -33,14 +53,11 @@
         {"--number 5551234567 --name \"Ann Smith\"", 0x80, {"5551234567", "Ann Smith"}},
         {"--number 5559876543 --message single", 0x04, {"5559876543"}},
     };
+    std::vector<int16_t> samples;  // one buffer for all the cases
     for (const auto &c : cases) {
         const auto ran = ryn::test::runCommand(std::string(RYN_TOOL) + " record callerid " + path + " " + c.options);
         ASSERT_EQ(ran.status, 0) << ran.out;
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_EQ(bytes.size(), 44u + 4 * 16000u) << c.options;  // 4 s of 16-bit PCM after the header
-        std::vector<int16_t> samples(4 * 8000);
-        std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
+        ASSERT_EQ(readSamples(path, samples), kRecordingBytes) << c.options;
 
         // spandsp passes on the messages whose checksum is right, the checksum left out.
         std::vector<std::string> messages;
